The RAML hostile document tests rely on running their work on a stack too small for deep recursion, but the helper that sets this up can fail silently. If the requested stack size is refused, the work still runs, on a default stack, so a test can pass without having proved anything. If the work throws, the exception never leaves its thread and the whole test program ends, not just the one test. A refused stack size should be an error, with the work not run, and an exception from the work should reach the caller. Tests should pin down both.

The purpose of onSmallStack is to turn deep recursion into a crash: the action gets 128 KiB, or 1 MiB under a sanitizer, and anything that recurses once per nesting level should overflow that. The helper has two weak points. It ignores what pthread_attr_setstacksize returns, and it calls the action in a thread function that has no handler for exceptions.

The first weak point is the worse one, because nothing shows it. The pthread functions return an error number. When pthread_attr_setstacksize refuses a size, the attributes keep the default, and pthread_create then succeeds with them. The default is usually several MiB, so recursion that overflows 128 KiB may well fit. With a refusal of the 131072 bytes that an ordinary build asks for, the present lines still start the thread, run the action and return normally. With the new lines the refusal becomes the result, pthread_create is not called, and the caller gets a std::system_error that carries the error number.

The second weak point affects what a failure looks like. An exception that leaves a thread's start function ends in std::terminate. If an action throws std::out_of_range today, the process aborts, and the tests that would have followed in the same run are lost. The actions allocate for large documents, so a std::bad_alloc is probably the most likely real case. With the new lines the same std::out_of_range is caught on the small stack, kept in a std::exception_ptr and thrown again by onSmallStack after the join, where GoogleTest can report it as the failure of a single test.

For the exception I wrap the action in a second std::function, guarded, and pass its address to pthread_create. The existing start function casts its argument to a std::function pointer and calls it, so it works unchanged. A struct with the action and a slot for the failure would also do, but it would need a new type and a different cast for the same effect. std::thread is no alternative, since it offers no way to choose the stack size, which is the point of this helper.

The order of the steps matters. The attributes must be destroyed whichever call fails, so I keep the result of pthread_attr_setstacksize in refusal and fold it into result, and the existing pthread_attr_destroy then covers each path. The rethrow must come after pthread_join, because guarded, failure and action live in the caller's frame and the thread uses them until it ends. The join also makes it safe to read failure without further synchronisation. If the action does not throw, failure stays empty and the helper returns as before.

A refused size has to be testable, and a fixed size that is normally accepted gives no way to provoke it. I therefore make the size a parameter whose default is the present value, moved to a constant at namespace scope. Calls that pass only an action, such as the one that resets reading.document, keep compiling and keep their stack size. A size of 0 lies below any minimum that the thread library sets, so it is refused.

Two tests follow from this. One passes 0 and expects std::system_error together with a flag that the action would have set and that must still be false; the flag matters because an error after the action has run would be a different contract. The other throws std::out_of_range from the action and expects that type. I choose it because it is a std::logic_error and so cannot be confused with the helper's own std::system_error, which is a std::runtime_error. I do not measure the real stack size inside the thread, because a thread library may round it or give a larger one, and such a check could fail without a fault.

The error for a failed pthread_create changes slightly as well. It was a std::runtime_error with the text "no thread"; it becomes a std::system_error that begins with the same text and adds the system's reason. Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. I leave pthread_attr_init as it is, because it takes no value from us that it could refuse.

@@ -6,11 +6,13 @@
 #include "Sanitizers.hpp"
 #include "raml/RamlReading.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorn::tool {
 namespace {
@@ -53,16 +55,19 @@
     return result;
 }
 
-/// Does something on a stack that no deep recursion fits.
-void onSmallStack(std::function<void()> action)
-{
-    constexpr std::size_t kibibyte = 1024;
-    // The stack is 128 KiB, or 1 MiB under a sanitizer, whose larger stack frames would otherwise
-    // exhaust even shallow calls.
-    const std::size_t size = (test::hasAddressSanitizer || test::hasThreadSanitizer ? 1024 : 128) * kibibyte;
+constexpr std::size_t kibibyte = 1024;
+// The stack is 128 KiB, or 1 MiB under a sanitizer, whose larger stack frames would otherwise
+// exhaust even shallow calls.
+constexpr std::size_t smallStack = (test::hasAddressSanitizer || test::hasThreadSanitizer ? 1024 : 128) * kibibyte;
+
+/// Does something on a stack that no deep recursion fits. What the action throws reaches the caller.
+/// @param size of the stack, in bytes
+/// @throws std::system_error when there is no thread with such a stack; the action has not run then.
+void onSmallStack(std::function<void()> action, std::size_t size = smallStack)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
+    const int refusal = pthread_attr_setstacksize(&attributes, size);
     pthread_t thread{};
     // The lambda captures nothing, so it converts to the plain function pointer that
     // pthread_create takes. It calls the std::function whose address is passed as the thread's
@@ -71,16 +76,29 @@
         (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    const int result = pthread_create(&thread, &attributes, run, &action);
+    // An exception that left the thread would end the whole test program.
+    std::exception_ptr failure;
+    std::function<void()> guarded = [&] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // After a refused size the thread would get a default stack, on which deep recursion may go unseen.
+    const int result = refusal != 0 ? refusal : pthread_create(&thread, &attributes, run, &guarded);
     pthread_attr_destroy(&attributes);
     // Failing to create the thread throws; the attributes have already been released in either
     // case.
     if (result != 0) {
-        throw std::runtime_error("no thread");
+        throw std::system_error(result, std::generic_category(), "no thread");
     }
     // Joining before returning keeps action, and everything the caller captured by reference,
     // alive while the thread runs.
     pthread_join(thread, nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The text is a function, so each case's large document is built only while that case runs and not
@@ -116,6 +134,19 @@
     // The document is also destroyed on a small stack, because freeing a deeply nested model could
     // recurse as deeply as building it.
     onSmallStack([&] { reading.document.reset(); });
+}
+
+TEST(RamlHostileStackTest, RefusedSizeIsAnErrorAndRunsNothing)
+{
+    bool hasRun = false;
+    // No thread can have a stack of 0 bytes.
+    EXPECT_THROW(onSmallStack([&] { hasRun = true; }, 0), std::system_error);
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(RamlHostileStackTest, ExceptionReachesTheCaller)
+{
+    EXPECT_THROW(onSmallStack([] { throw std::out_of_range("thrown by the action"); }), std::out_of_range);
 }
 
 // Puts the value into parameter a of an otherwise valid document, so only the value decides the
